decodeHeader recognises JPEG, PNG and WebP by comparing single bytes against hex numbers and by calling memcmp at bare offsets. The search for the JPEG end marker is a hand-written backward loop whose unsigned counter is only safe if the caller has already checked the length. A reader has to reassemble each signature from its pieces to see which format is meant. Please make the format recognition readable, with signatures that can be recognised as such and an end marker search that needs no minimum length. Every input must still be accepted, refused and reported exactly as it is today.

decodeHeader chooses a reader from the first bytes of the data, and the three formats are tested in two different styles. JPEG and PNG are compared byte by byte through `p`, with 0xFF and 0xD8 for one and 0x89, 'P', 'N', 'G' for the other. WebP uses two memcmp calls with explicit counts of 4 and a bare offset of 8. The same buffer also goes by two names, `p` as unsigned bytes and `data` as chars, because the readers take a `const char*`.

None of this gives a wrong answer today. The weakness is that the meaning is spread over indices, counts and casts, so checking a signature means reassembling it. The file already includes `<bit>` and uses C++20, so std::string_view with `starts_with` is available, and it states directly what these lines mean.

hasJpegEnd is the more fragile part. It starts at `length - 1` in unsigned arithmetic, so a length of 0 would wrap to a huge index and read far outside the data. Its comment admits this and relies on the caller for at least 5 bytes. That holds, because the call sits behind `length >= 5`, but it is an obligation that the search does not need to impose. `rfind` on a string_view also searches from the back, returns `npos` for data shorter than the marker, and has no counter to wrap.

I therefore put the signatures into named string_view constants next to hasJpegEnd and build one view over the data in decodeHeader. The view replaces both `p` and the old `data` pointer, and the readers receive `data.data()` with the same `size`. I considered a small helper that compares unsigned byte arrays, which would avoid the char cast. However, the cast is already there for the readers, and such a helper would only rebuild what the standard library offers.

Signedness needs a moment's thought. The constants hold char values, and "\xFF" is negative where char is signed. The view reads the buffer as char too, so equal bytes still compare equal. The literal "\x89PNG" is also safe: a hex escape takes as many hex digits as follow it, but 'P' is not one, so the escape ends at 89.

The length conditions have to stay, even though `starts_with` makes some of them redundant for memory safety. The four bytes FF D8 FF D9 are a start marker followed by an end marker, and today `length >= 5` sends them to the "unsupported image format." branch. Without that condition they would reach the JPEG reader and probably fail there with a different reason. The same applies to a bare four-byte PNG prefix. For WebP, `length >= 13` has a second role, because `substr` throws when its offset lies beyond the end. The condition stands first in the chain of &&, so offset 8 is always inside the data.

The old loop stops at index 3, so the pair it finds starts at index 2 or later and cannot touch the start marker. `rfind` has no such lower limit, so I checked whether it could match too early. With the start marker confirmed, index 0 holds FF and index 1 holds D8. A match at 0 would need D9 at index 1, and a match at 1 would need FF there. Neither is possible, so no extra position test is needed, and the comment on the function can give that reason in place of the old warning about the length.

Take FF D8 xx xx FF D9 00 00, with xx standing for ordinary bytes. The old loop starts at index 7 and succeeds at index 5, where D9 is preceded by FF. The new search returns position 4, the start of the same pair, so both answer true and GetJpegImageInfo runs. For the cut-off data FF D8 FF E0 00 10, the old loop tries indices 5, 4 and 3 and returns false, while `rfind` returns `npos`. Both then end in the unsupported branch.

Empty input deserves a look too, since a view may be built over a null pointer when the length is 0. That is allowed for a zero-length string_view. All three conditions fail on length first, so the default header is returned with the same message. The check against INT_MAX stays ahead of the cast to int and is not affected. Callers such as the asset loading code only pass an array and a length to decodeHeader, so nothing changes for them.

Tests should pin down the boundaries rather than the spelling: the four bytes FF D8 FF D9 refused as unsupported, a JPEG with padding after its end marker still accepted, and a JPEG cut off before the marker refused. A RIFF file whose content name is not WEBP, and a 12-byte RIFF/WEBP prefix, should both give a default header.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -473,18 +474,22 @@
 
 namespace {
 
+// The bytes by which the formats are told apart. WebP data is a RIFF file: a 4-byte size follows
+// "RIFF", and the name of the content comes after it, at byte 8.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+constexpr std::string_view kPngStart = "\x89PNG";
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpName = "WEBP";
+constexpr std::size_t kWebpNameAt = 8;
+
 // A JPEG's end marker past its start marker; bytes may follow it (padding
 // that writers and transports add), which the JPEG library ignores too.
-bool hasJpegEnd(const unsigned char* p, unsigned int length) {
-    // Walks backwards, since the marker is normally near the end: in FF D8 xx xx FF D9 00 00 it is
-    // found at index 5. Stopping at 3 keeps the pair clear of the start marker. The length must be
-    // at least 1, or the unsigned subtraction wraps; the caller ensures 5.
-    for (unsigned int at = length - 1; at >= 3; --at) {
-        if (p[at] == 0xD9 && p[at - 1] == 0xFF) {
-            return true;
-        }
-    }
-    return false;
+bool hasJpegEnd(std::string_view data) {
+    // Searches from the back, since the marker is normally near the end: in FF D8 xx xx FF D9 00 00
+    // it is found at index 4. The caller has checked the start marker, and no match can overlap
+    // that: it would need D9 or FF at index 1, which holds D8.
+    return data.rfind(kJpegEnd) != std::string_view::npos;
 }
 
 }  // namespace
@@ -496,22 +501,23 @@
     if (!holds(bytes, length)) {
         return header;
     }
-    const unsigned char* p = bytes.getConstBuffer();
     // The readers take the length as an int, so a larger value must be stopped before the cast.
     if (length > static_cast<unsigned int>(INT_MAX)) {
         failed("image length %u is too large", length);
         return header;
     }
-    auto const* data = reinterpret_cast<const char*>(p);
+    std::string_view const data(reinterpret_cast<const char*>(bytes.getConstBuffer()), length);
     int const size = static_cast<int>(length);
-    // The length tests come first so that no signature byte is read past the end. JPEG data
-    // without an end marker matches no branch and is reported as unsupported.
-    if (length >= 5 && p[0] == 0xFF && p[1] == 0xD8 && hasJpegEnd(p, length)) {
-        GetJpegImageInfo(&header, data, size);
-    } else if (length >= 5 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') {
-        GetPngImageInfo(&header, data, size);
-    } else if (length >= 13 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) {
-        GetWebpImageInfo(&header, data, size);
+    // The length tests refuse data that is a bare signature; the one for WebP also comes before
+    // substr, which throws when its offset is past the end. JPEG data without an end marker matches
+    // no branch and is reported as unsupported.
+    if (length >= 5 && data.starts_with(kJpegStart) && hasJpegEnd(data)) {
+        GetJpegImageInfo(&header, data.data(), size);
+    } else if (length >= 5 && data.starts_with(kPngStart)) {
+        GetPngImageInfo(&header, data.data(), size);
+    } else if (length >= 13 && data.starts_with(kRiffStart) &&
+               data.substr(kWebpNameAt).starts_with(kWebpName)) {
+        GetWebpImageInfo(&header, data.data(), size);
     } else {
         failed("unsupported image format.");
     }
